The knowledge of which limit quantities come from the input reflection is repeated in this file: `ReadsPorts` states it, then `PointValue` and `PointValueAt` each name return loss and VSWR again. `PointValueAt` also mixes choosing the quantity with the work of mending a delay, and `MayNeedLimit` spells out the finiteness test for each chain entry. Please simplify this so that the two value functions rely on the `ReadsPorts` classification and read as short, parallel decisions. Every value must stay as it is, including NaN and infinite results and the limits at 0 Hz.

`ReadsPorts` already answers whether a quantity is read at the ports: it is true for `kReturnLoss` and `kVswr`. `PointValue` and `PointValueAt` do not ask it. Each has its own `switch` on `PointQuantity(quantity)` with the same pair of case labels leading to `OfReflection`. The same fact therefore stands in three places, and a further quantity taken from the reflection would have to be entered in all of them. If one were missed, the compiler would probably say nothing, because both switches have a `default`.

The two omissions would also look different. In `PointValue` the `default` gives NaN, so a forgotten quantity would have no value at any frequency. In `PointValueAt` the `default` returns the value that `PointValue` gave, so a forgotten quantity would be right at ordinary frequencies and unmended at a limit point. The second kind of mistake is hard to notice, and it is the main reason I want the classification to come from `ReadsPorts`.

I give both functions the same shape. Each one maps the quantity once into a local `point`, asks `ReadsPorts(point)`, and then compares `point` with the remaining quantities it handles. Mapping first is safe for the ports: `PointQuantity` changes only ripple and delay variation, and every other quantity maps to itself. Return loss and VSWR therefore reach `OfReflection` under their own names, just as they do when `quantity` is passed.

I considered keeping the switches and putting a `ReadsPorts` check in front of them. That would remove the repeated labels, but it would leave a `switch` with two real cases in `PointValue` and one in `PointValueAt`, which is more structure than the decision needs. Since both already have a `default`, replacing them with plain `if` statements loses no exhaustiveness warning. I also considered one shared dispatcher for both functions, but they differ in where S11 comes from and in what happens to the level, so it would need flags or callbacks and would be harder to follow.

The delay case in `PointValueAt` is the other awkward part. It builds a `ChainQuantities` record, passes it to `MendAtLimitPoint` and picks out `group_delay`, all inside a braced case. I move those three statements into a local helper, `MendedDelay`, which takes the network, the frequency, the chain and the raw delay. The record keeps the same contents in the same order, and it is still built only after `MayNeedLimit` has returned true, so ordinary points do no extra work.

`MayNeedLimit` tests A, B, C and D one after the other, each with its own negation. An `IsFinite` overload for `ChainMatrix` says the same thing once: the matrix is finite when all four entries are. The negation of that conjunction is exactly the present disjunction of four negated tests. The checks for `f == 0.0` and for a value that is not finite stay in front of it. The two overloads cannot be confused, because `Complex` and `ChainMatrix` are unrelated structs.

As an example, take a frequency of 50 Hz, a level value of 0 dB, and a chain whose A, B and D are finite while C has an infinite imaginary part. At present `!IsFinite(chain.C)` makes `MayNeedLimit` true, and `PointValueAt` then goes to its `default` for `kLevel` or `kRipple` and returns 0. With the new lines `!IsFinite(chain)` is true for the same reason, `point` is `kLevel`, neither `if` applies, and the function again returns 0. For `kDelayVariation` on the same chain, `point` is `kDelay`, and both forms return the `group_delay` that `MendAtLimitPoint` leaves in the record.

As a second example, take `kVswr` at 0 Hz, where `SParametersAt` gives an S11 of magnitude 0.5. Today the shared port case passes that reflection to `OfReflection`, which computes 1.5 / 0.5 = 3. In the new form `ReadsPorts(point)` is true, the same call is made with the same ports, and the result is 3 again. At an ordinary frequency with a finite chain and a finite value, `PointValueAt` still returns before any of this is reached.

The fallbacks need care. A quantity value outside the known ones gets NaN from `PointValue` today, so I keep `std::nan("")` as its last statement instead of letting the level be the final case. In `PointValueAt` the last statement stays `return value`, so a level that is NaN or infinite passes through unmended. I keep the comment that says so, because without it the missing level branch could look like an oversight.

No signature changes, so `limit_check.cpp` and `sampled_check.cpp`, which call `PointValueAt`, need no attention. A test should pin down each of the six quantities at an ordinary frequency and at 0 Hz, with ripple equal to level and delay variation equal to delay at each point. It should also call `MayNeedLimit` with a single non-finite part placed in each of the four entries in turn, since that is where a slip in the new overload would show.

@@ -32,6 +32,8 @@
 // every other quantity maps to itself.
 bool IsSpread(LimitQuantity quantity) { return PointQuantity(quantity) != quantity; }
 
+// The one list of the quantities taken from the input reflection: PointValue and PointValueAt ask
+// here as well, and OfReflection only tells the two apart.
 bool ReadsPorts(LimitQuantity quantity) {
     return quantity == LimitQuantity::kReturnLoss || quantity == LimitQuantity::kVswr;
 }
@@ -66,48 +68,41 @@
 
 bool IsFinite(Complex z) { return std::isfinite(z.re) && std::isfinite(z.im); }
 
+bool IsFinite(const ChainMatrix& m) { return IsFinite(m.A) && IsFinite(m.B) && IsFinite(m.C) && IsFinite(m.D); }
+
+// The group delay after MendAtLimitPoint, which works on a record built from the chain, its input
+// impedance and the raw delay. Where it has nothing to mend, raw_delay comes back as it is.
+double MendedDelay(const Ladder& network, double f, const ChainMatrix& chain, double raw_delay) {
+    ChainQuantities values{chain, InputImpedance(chain), raw_delay};
+    MendAtLimitPoint(network, f, values);
+    return values.group_delay;
+}
+
 }  // namespace
 
 double PointValue(LimitQuantity quantity, const ChainWithDerivative& chain, const ResponseSetting& setting) {
-    switch (PointQuantity(quantity)) {
-        case LimitQuantity::kLevel:
-            return LevelDb(chain.value.A, setting.gain_hosei);
-        case LimitQuantity::kDelay:
-            return GroupDelay(chain.value.A, chain.derivative.A);
-        case LimitQuantity::kReturnLoss:
-        case LimitQuantity::kVswr:
-            return OfReflection(quantity, InputReflection(chain.value, setting.ports));
-        default:
-            return std::nan("");
-    }
+    const LimitQuantity point = PointQuantity(quantity);
+    if (ReadsPorts(point)) return OfReflection(point, InputReflection(chain.value, setting.ports));
+    if (point == LimitQuantity::kDelay) return GroupDelay(chain.value.A, chain.derivative.A);
+    if (point == LimitQuantity::kLevel) return LevelDb(chain.value.A, setting.gain_hosei);
+    return std::nan("");
 }
 
 // Any one of these cases sends PointValueAt to the limit evaluation; a finite value at f > 0 with
 // a finite chain is returned as it is.
 bool MayNeedLimit(double f, const ChainMatrix& chain, double value) {
-    return f == 0.0 || !std::isfinite(value) || !IsFinite(chain.A) || !IsFinite(chain.B) || !IsFinite(chain.C) ||
-           !IsFinite(chain.D);
+    return f == 0.0 || !std::isfinite(value) || !IsFinite(chain);
 }
 
 double PointValueAt(LimitQuantity quantity, const Ladder& network, double f, const ChainWithDerivative& chain,
                     const ResponseSetting& setting) {
     const double value = PointValue(quantity, chain, setting);
     if (!MayNeedLimit(f, chain.value, value)) return value;
-    switch (PointQuantity(quantity)) {
-        case LimitQuantity::kDelay: {
-            // MendAtLimitPoint works on a record built from the chain, its input impedance and the
-            // raw delay, and the delay it leaves there is returned.
-            ChainQuantities values{chain.value, InputImpedance(chain.value), value};
-            MendAtLimitPoint(network, f, values);
-            return values.group_delay;
-        }
-        case LimitQuantity::kReturnLoss:
-        case LimitQuantity::kVswr:
-            return OfReflection(quantity, SParametersAt(network, f, chain.value, setting.ports).s11);
-        // The level keeps whatever PointValue gave, even when that is NaN or infinite.
-        default:
-            return value;
-    }
+    const LimitQuantity point = PointQuantity(quantity);
+    if (ReadsPorts(point)) return OfReflection(point, SParametersAt(network, f, chain.value, setting.ports).s11);
+    if (point == LimitQuantity::kDelay) return MendedDelay(network, f, chain.value, value);
+    // The level keeps whatever PointValue gave, even when that is NaN or infinite.
+    return value;
 }
 
 }  // namespace vesk
